In the full "Enter Text" form, the Height, Width, Spacing and Angle fields can only be stepped by clicking the small arrow buttons, and each click gives just one step. Someone tuning a text's size while watching the page has to leave the keyboard and click many times. Up and Down in these fields should step the value as the matching arrow button does, and Page Up and Page Down should take ten steps at once. Holding an arrow button should keep stepping. The fields should say which keys work. A single click must still give one step.

Each number field of the full form has two arrow buttons next to it, and their `clicked` signals are the only things connected to `StepSize` when the row is built. The up button passes `spinStep` and the down button passes `-spinStep`. Nothing in that code listens to the keyboard, and neither button has auto-repeat switched on, so a user gets exactly one step for each complete click, however long the button is held.

For sizes this is slow, because one step is 0.01. Going from 0.25 to 0.50 takes 25 clicks. Typing the number is possible, but stepping exists for the case where the user does not know the number yet and adjusts it while looking at the page. That work is repetitive, and it is where the keyboard and a held button help most.

A `QLineEdit` has one line of text, so it has no vertical movement to offer for Up, Down, Page Up or Page Down. Those four keys are therefore free to take over. They are also what users of ordinary spin boxes expect: the arrow keys take one step and the page keys take ten. I follow that convention instead of inventing a scheme of my own.

Replacing each field with a `QDoubleSpinBox` is the obvious alternative, but I reject it. The handlers read and write these controls as line edits by id, and a spin box would impose its own formatting, its own limits and its own signals. `StepSize` also contains rules that a stock spin box does not share: the angle goes against the arrow and wraps after a turn, and a size is shown with two decimals. Keeping the line edits and feeding `StepSize` from a second source preserves all of that.

The next question is where to catch the keys. The one-line form overrides `eventFilter`, but `CEnterTextDlg` declares no such override, and adding one would change its class declaration. A small `QObject` subclass in the unnamed namespace avoids this. It takes a field and a function to call with a number of steps, and installs itself as the field's event filter. It declares no signals or slots, so it needs nothing from the meta-object compiler.

I make the filter a child of the field that it watches. Qt then deletes it together with the field, and the dialog needs no member to hold it. The function that it stores captures the dialog, the id and `spinStep` by value, for the same reason the existing click handlers do so: the id and the step are parameters of the enclosing lambda and are gone when the key arrives.

The translation from key to steps belongs in its own function, `StepsForKey`. It returns 1 for Up, -1 for Down, `kPageSteps` for Page Up, `-kPageSteps` for Page Down, and 0 for any other key. A result of 0 lets the event continue to the field, so digits, Backspace, Tab and Enter are treated as they are today. A nonzero result runs the step and reports the key as handled.

Modifiers need a decision. A press with Shift, Ctrl, Alt or Meta is not a plain step, so `StepsForKey` answers 0 for it and leaves the combination to Qt and the window manager. The keypad modifier must not be part of that test, because the arrows on a numeric keypad with Num Lock off arrive as `Qt::Key_Up` and `Qt::Key_Down` with that modifier set, and users rightly expect them to work.

Take a height field that shows 0.25. Under the present lines, pressing Up leaves it at 0.25, because nothing turns the key into a step. Under the new lines, Up calls `StepSize` with 1 and the field shows 0.26. Page Up twice and then Up five times goes through 0.35 and 0.45 to 0.50, which is 7 key presses instead of 25 clicks. The height then goes through `OnHeightChanged`, exactly as it does after a click on the arrow.

The larger step reaches the lower limit sooner. From 0.05, Page Down asks for 0.05 minus 0.10, which is negative, and `SteppedSize` stops at 0.01, so the field shows 0.01 and not a size that makes no sense. The limit already holds for single steps, so I only need to state the new case in the comment. A later Page Up gives 0.11, not 0.05, which is how a clamped value normally behaves.

The angle deserves a check because `StepSize` subtracts the step and corrects by at most one turn. At -355, Page Up gives -365, and adding 360 brings it back to -5, so one correction is enough for ten degrees as well. Up lowers 10 to 9, just as the up button does. That direction may surprise someone, but a key that disagrees with the button beside the field would be worse, so I keep them the same.

After a step from the keyboard I select the whole number. Setting the text leaves the cursor at the end, so a digit typed next would be appended to the stepped value, whereas spin boxes let it replace the value. I do this in the filter and not in `StepSize`, so a click on an arrow button does not select the number in the field.

For the buttons, `setAutoRepeat(true)` is enough. While the button is held, Qt emits `clicked` at intervals after an initial delay, and each signal runs the existing connection. A short click still emits it once, so a single click keeps its meaning. Each repeat probably lays the text out again on the page, which a click already does, so I leave Qt's standard delay and interval as they are. A tooltip on each field names the keys and the amounts, and takes the ten from `kPageSteps` so that the two cannot disagree.

A test should send `QKeyEvent` presses to the registered fields. Up on a height of 0.25 should give 0.26 in the field and in the text block, Page Down from 0.05 should give 0.01, and Page Up on an angle of -355 should give -5.0. Shift with Up should change nothing, and the number should be selected after a plain Up. One programmatic click on an arrow button should still move the value by one step, which guards against auto-repeat changing the simple case.

@@ -5,7 +5,8 @@
  * setting a layer's text defaults, where values wait in members and controls until OnOK. It routes
  * its changes through Apply, and keeps a copy of the text so that Cancel can undo an edit. Both
  * forms share the "MarkUp Tools" profile section, so settings stored by one are the starting
- * values of the other.
+ * values of the other. The number fields of the full form are stepped by their arrow buttons and
+ * by the up, down and page keys, and both ways end in StepSize.
  */
 #include "markup/EnterTextDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/library/Entity.h"
 #include "model/library/Layer.h"
@@ -118,6 +121,58 @@
                               .arg(rgb >> 16 & 0xFF));
     return button;
 }
+
+// The steps that Page Up and Page Down take at once in a number field; Up and Down take one.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for in a number field, positive for the up button's direction. The
+// answer is 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+    // With a modifier held the press means something else. The keypad modifier is left out of the
+    // test, since the arrows of the numeric keypad carry it and should step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Watches one number field and turns its stepping keys into calls of the given function. It is a
+// child of the field and is deleted with it, so the dialog keeps no pointer to it.
+class CFieldStepKeys : public QObject {
+public:
+    CFieldStepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_field) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                // As in a spin box, a number typed next replaces the stepped one.
+                m_field->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -299,8 +354,9 @@
 
 CEnterTextDlg::CEnterTextDlg(QWidget* parent) : CDialog(IDD, parent) {}
 
-// Creates and registers the controls and lays them out. Apart from the arrow buttons, values and
-// signals are left to OnInitDialog, which depends on the use of the dialog.
+// Creates and registers the controls and lays them out. Apart from the arrow buttons and the keys
+// that step the Height, Width, Spacing and Angle fields, values and signals are left to
+// OnInitDialog, which depends on the use of the dialog.
 void CEnterTextDlg::Build() {
     setWindowTitle("Enter Text");
     auto* layout = new QVBoxLayout(this);
@@ -326,6 +382,15 @@
         // and are gone by the time of the click.
         connect(up, &QToolButton::clicked, this, [this, id, spinStep] { StepSize(id, spinStep); });
         connect(down, &QToolButton::clicked, this, [this, id, spinStep] { StepSize(id, -spinStep); });
+        // A button held down sends clicked again and again; a short click still sends it once.
+        up->setAutoRepeat(true);
+        down->setAutoRepeat(true);
+        // Owned by the field, so the pointer is not kept here.
+        new CFieldStepKeys(edit, [this, id, spinStep](int steps) { StepSize(id, steps * spinStep); });
+        // One step is a degree for the angle and 0.01 for the other fields, as in StepSize.
+        edit->setToolTip(id == kAngle
+                             ? QString("Up, Down: 1 degree. Page Up, Page Down: %1 degrees.").arg(kPageSteps)
+                             : QString("Up, Down: 0.01. Page Up, Page Down: %1.").arg(kPageSteps * 0.01));
         ++row;
         return edit;
     };
@@ -717,7 +782,8 @@
 void CEnterTextDlg::StepSize(int id, int step) {
     if (id == kAngle) {
         // The angle goes by whole degrees and against the arrow: up passes step 1 and lowers 10 to
-        // 9. From -360 it goes to -361 and is brought back to -1.
+        // 9. From -360 it goes to -361 and is brought back to -1. Page Up passes 10, so -355 goes
+        // to -365 and is brought back to -5. The keys follow the buttons in this direction too.
         double a = Number(GetDlgItemText(kAngle)) - step;
         if (a > 360) a -= 360;
         if (a < -360) a += 360;
@@ -725,8 +791,9 @@
         OnAngleChanged();
         return;
     }
-    // The result is rounded to two decimals, so 0.254 stepped up shows 0.26. Setting the field
-    // sends no textEdited signal, so each branch below passes the new value on itself.
+    // The result is rounded to two decimals, so 0.254 stepped up shows 0.26. Ten steps down from
+    // 0.05 would be below 0 and stop at 0.01. Setting the field sends no textEdited signal, so each
+    // branch below passes the new value on itself.
     SetDlgItemText(id, StringPrintf("%0.2lf", SteppedSize(Number(GetDlgItemText(id)), step)).c_str());
     if (id == kHeight) {
         OnHeightChanged();
